The benchmarks trust whatever store they find in the VARNEL_BENCH_STORE directory. If seeding was interrupted, or the seeding constants have changed since, later runs measure an empty or outdated store and print plausible figures without any warning. A kept store also goes on using the report files copied when it was first seeded. A kept store should be measured only when its parts, sales and sale lines match the configured counts, and always with the currently shipped report files. Otherwise the benchmarks that need it should fail with a clear reason, leaving the directory's contents alone.

The weak point is the constructor of BigStore. Its first test is dir.hasStore(), and when that is true it calls openStore and returns. Nothing about the contents is examined, so any store in the directory counts as the big store. The existing comment admits half of this: after changing the constants, the directory must be emptied or the old data is measured.

The other half is not mentioned, and it is worse. On a fresh directory the constructor calls createStore first, which makes a complete, empty store. Only then does it open that store, start a Transaction named tx and insert the million sale lines. If the process is stopped during those inserts, the transaction is rolled back, but the empty store made by createStore remains. On the next run hasStore() is probably true, so seeding is skipped, and it is skipped on every later run too.

A concrete case shows the effect. Suppose VARNEL_BENCH_STORE names a directory and the first run is interrupted halfway through seeding. The second run opens a store with no rows in Inventory, Sale or SalesDetail, and the reports finish very quickly with a tiny peak_MB. These look like excellent results. Anyone comparing two builds this way would draw a false conclusion, and only a close look at the pages, pdf_MB and rows counters would give it away.

The report files have a similar problem. The .rpt files are copied only on the seeding path, so a kept directory retains the definitions of the day it was made. If somebody adds a column or a chart to a shipped report, the benchmark on a kept store still draws the old layout. QFile::copy also refuses to overwrite an existing file, and its result is ignored, so simply moving the loop to run on every start would change nothing for a kept store.

For the interrupted seeding, the data layer already offers the right tool. createStore accepts a furnish function and runs it in the same transaction that creates the store, and it removes the files again when anything throws. I therefore turn the seeding into a static member, fill, and pass it as furnish. The separate Transaction then has no purpose, because the store and its sales become visible together or not at all.

That does not help with stores that are already half seeded, or with changed constants, so the kept store also needs a check. I count the rows of the three tables that the constants determine: Inventory must hold Parts rows, Sale must hold Sales rows, and SalesDetail must hold Sales times LinesPerSale rows. Database::rowCounts() would return all tables at once, but its keys are table names as the schema spells them, and I would have to rely on that spelling. Three COUNT statements run through scalar() are simpler and do not depend on letter case.

With the present constants the expected values are 2,000, 100,000 and 1,000,000. For the half-seeded directory the first comparison finds 0 against 2,000 and throws, with a message naming the directory, the table and both numbers. If somebody raises LinesPerSale to 20 and keeps the old store, Inventory and Sale still match, but SalesDetail holds 1,000,000 rows where 2,000,000 are needed, so that store is refused as well. Under the present code both stores are measured without a word.

The tempting alternative on a mismatch is to delete the store and seed again. I decide against it, because the variable can point anywhere, including a directory in which somebody keeps a store they work with, and a benchmark must not erase that. Refusing and asking the person to empty the directory or name another one is the safer answer. For the same reason the row check comes before the report files are refreshed, so a store that fails the check does not have its .rpt files replaced. Opening it with openStore may still bring its tables up to date, exactly as happens today.

The failure has to reach the person in a useful form. An exception that escapes a benchmark function would end the whole program, including benchmarks that need no store. So bigStore takes the benchmark::State, catches std::exception, passes the text to SkipWithError and returns null. Google Benchmark allows a function to return before its loop once SkipWithError has been called. DbError derives from std::runtime_error through ShownFailure, so a store that cannot be opened is reported in the same way.

The function-local static still fits this. When the constructor throws, the static counts as uninitialised, and the next call tries again. Each benchmark that needs the store therefore carries the reason itself, at the price of repeating the open and the counts. Once construction succeeds, every later call returns the same store, as it does now.

The three functions that use the store each need an early return. I keep a local reference named store in each of them, so the code after that point reads as before, and the counters of a refused benchmark are never set. bigStore is called ahead of the timing loop in all three, so neither the seeding nor the counting is included in the measured time.

The counting does have one side effect. Reading a million-row table or one of its indexes brings part of the file into the operating system's page cache, so the first report on a kept store may start warmer than it does today. A freshly seeded store is probably warm already, so this brings the two cases closer together, and I accept it.

The check has a limit that the comment must state. Row counts do not reveal a change in the values written, such as a different price formula or other payment types, and after such a change the directory still has to be emptied by hand. Storing a fingerprint of the seeding in the store would cover that too, but it would put something into the database that the program itself does not know. The refreshed report files need a remove before the copy, and a failed copy now throws instead of leaving an old or missing definition unnoticed.

No unit test fits a benchmark program naturally, so I would check it by hand with a kept directory. A first run should seed it and a second should reuse it with the same pages counters. A directory holding an empty store should make every benchmark that needs the store report the Inventory count and leave the database in place. An altered .rpt file in an accepted kept directory should be back to the shipped text after a run. The case without VARNEL_BENCH_STORE should behave as it does now, because a new temporary directory always takes the seeding path.

@@ -16,7 +16,10 @@
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace varnel;
@@ -37,6 +40,48 @@
     return kept.isEmpty() ? tmp.path() : kept;
 }
 
+// A table whose size follows from the constants above, and the rows it has after the seeding.
+struct SeededTable {
+    const char* name;
+    const char* countSql;
+    std::int64_t rows;
+};
+constexpr SeededTable SeededTables[] = {
+    { "Inventory", "SELECT COUNT(*) FROM Inventory", Parts },
+    { "Sale", "SELECT COUNT(*) FROM Sale", Sales },
+    { "SalesDetail", "SELECT COUNT(*) FROM SalesDetail", std::int64_t(Sales) * LinesPerSale },
+};
+
+// Throws when a table does not have the rows the seeding writes: the seeding was cut short, the
+// constants have changed since, or the directory holds some other store. The store is left where
+// it is, as somebody may be working with it.
+void checkSeededRows(Database& db, const StoreDir& dir)
+{
+    for (const SeededTable& table : SeededTables) {
+        const std::int64_t found = db.prepare(table.countSql).scalar();
+        if (found == table.rows)
+            continue;
+        const QString message = QStringLiteral("The store in %1 has %2 rows in %3, but the benchmarks need %4. "
+                                               "Empty the directory or name another in VARNEL_BENCH_STORE.");
+        throw std::runtime_error(message
+                .arg(dir.path(), QString::number(found), QString::fromLatin1(table.name), QString::number(table.rows))
+                .toStdString());
+    }
+}
+
+// Copies the shipped .rpt files next to the store, where ReportJob is given the store directory to
+// find them. Files already there are replaced, so a kept store is drawn with the current ones.
+void copyReportFiles(const StoreDir& dir)
+{
+    const QDir shipped(QStringLiteral(VARNEL_REPORT_FILES));
+    for (const QString& name : shipped.entryList({ QStringLiteral("*.rpt") }, QDir::Files)) {
+        const QString target = dir.file(name);
+        QFile::remove(target); // QFile::copy does not overwrite
+        if (!QFile::copy(shipped.filePath(name), target))
+            throw std::runtime_error(QStringLiteral("Cannot write the report file %1.").arg(target).toStdString());
+    }
+}
+
 struct BigStore {
     QTemporaryDir tmp;
     StoreDir dir { storePath(tmp) };
@@ -44,26 +89,29 @@
 
     BigStore()
     {
-        // A kept directory that already holds a store is opened as it is, with no seeding. After
-        // changing the constants above, that directory must be emptied or the old data is
-        // measured.
         if (dir.hasStore()) {
+            // A kept store is not seeded again, but its rows are counted before it is used. The
+            // counts do not show a change in the values that fill() writes: after such a change
+            // the directory must be emptied by hand.
             db = openStore(dir);
-            return;
+            checkSeededRows(*db, dir);
+        } else {
+            // A kept path may not exist yet; the temporary directory always does.
+            QDir().mkpath(dir.path());
+            // The rows go in with the transaction that makes the store, so a run that is cut
+            // short does not leave a finished store without sales.
+            createStore(dir, QStringLiteral("admin"), fill);
+            db = openStore(dir);
         }
-        // A kept path may not exist yet; the temporary directory always does.
-        QDir().mkpath(dir.path());
-        createStore(dir, QStringLiteral("admin"));
-        const QDir shipped(QStringLiteral(VARNEL_REPORT_FILES));
-        // The shipped .rpt files are copied next to the store, where ReportJob is given the store
-        // directory to find them.
-        for (const QString& name : shipped.entryList({ QStringLiteral("*.rpt") }, QDir::Files))
-            QFile::copy(shipped.filePath(name), dir.file(name));
-        db = openStore(dir);
-        Transaction tx(*db);
-        db->execute("INSERT INTO COMPANY (CompName) VALUES ('Big Store')");
+        copyReportFiles(dir);
+    }
+
+    // Writes the company, the parts and the sales, inside the transaction of createStore.
+    static void fill(Database& big)
+    {
+        big.execute("INSERT INTO COMPANY (CompName) VALUES ('Big Store')");
         static const char* const types[] = { "Hardware", "Food", "Toys", "Books", "Apparel", "Household" };
-        Statement& part = db->prepared("INSERT INTO Inventory (PartNo, PartDescp, PartPrice, PartCost, Taxable, "
+        Statement& part = big.prepared("INSERT INTO Inventory (PartNo, PartDescp, PartPrice, PartCost, Taxable, "
                                        "TaxRate, InvType) VALUES (?, ?, ?, ?, ?, ?, ?)");
         // Part p gets number P plus five digits, price 10000 + 37p and cost 6000 + 20p. It is
         // taxable unless p is a multiple of 3, has rate 82500 when odd and 50000 when even, and
@@ -74,10 +122,10 @@
                     std::int64_t(10000 + p * 37), std::int64_t(6000 + p * 20), p % 3 != 0,
                     std::int64_t(p % 2 ? 82500 : 50000), QString::fromLatin1(types[p % 6]))
                 .run();
-        Statement& sale = db->prepared("INSERT INTO Sale (ReceiptNo, ReceiptDate, CustID, SubTotal, Tax, Disc, "
+        Statement& sale = big.prepared("INSERT INTO Sale (ReceiptNo, ReceiptDate, CustID, SubTotal, Tax, Disc, "
                                        "ReceiptTotal, PayType, TransNo, Paid, PostDate) VALUES (?, ?, ?, ?, ?, 0, ?, "
                                        "?, ?, 1, ?)");
-        Statement& line = db->prepared(
+        Statement& line = big.prepared(
             "INSERT INTO SalesDetail (PartNo, Qty, Descp, Price, LineTotal, ReceiptNo) VALUES (?, ?, ?, ?, ?, ?)");
         static const char* const payTypes[] = { "Cash", "Credit Card", "Store Credit" };
         const QDate first(2025, 1, 1);
@@ -103,14 +151,20 @@
                     QString::fromLatin1(payTypes[s % 3]), QStringLiteral("ADMIN-%1").arg(s / 300 + 1), day)
                 .run();
         }
-        tx.commit();
     }
 };
 
-BigStore& bigStore()
-{
-    static BigStore store;
-    return store;
+// The big store, made or opened by the first benchmark that asks for it. When that fails, the
+// benchmark is marked with the reason and null is returned; the next benchmark tries again.
+BigStore* bigStore(benchmark::State& state)
+{
+    try {
+        static BigStore store;
+        return &store;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void resetPeakMemory()
@@ -135,7 +189,10 @@
 
 void runToPdf(benchmark::State& state, const char* file, const char* title)
 {
-    BigStore& store = bigStore();
+    BigStore* const ready = bigStore(state);
+    if (!ready)
+        return;
+    BigStore& store = *ready;
     const QString out = store.dir.file(QStringLiteral("bench.pdf"));
     int pages = 0;
     double peak = 0;
@@ -177,7 +234,10 @@
 // preview's PDF module.
 void BM_PreviewFirstPageOf100(benchmark::State& state)
 {
-    BigStore& store = bigStore();
+    BigStore* const ready = bigStore(state);
+    if (!ready)
+        return;
+    BigStore& store = *ready;
     const QString out = store.dir.file(QStringLiteral("preview.pdf"));
     // These thirteen days of March hold roughly 13 × 274 ≈ 3,560 sales.
     const QDate from(2025, 3, 1);
@@ -203,7 +263,10 @@
 // The queries alone, to tell reading the store from drawing the pages.
 void BM_ReadRows(benchmark::State& state, const char* sourceName)
 {
-    BigStore& store = bigStore();
+    BigStore* const ready = bigStore(state);
+    if (!ready)
+        return;
+    BigStore& store = *ready;
     const ReportSource* source = findSource(QString::fromLatin1(sourceName));
     qint64 rows = 0;
     for (auto _ : state) {
